The settings row tests check the saved files and the state shown by the toggles, but not which on or off lists run. Loading a row is supposed to set its toggle silently, while flipping the row runs the one list that matches the new state, before the save. A regression there would repeat a player's on or off responses whenever settings are loaded, and these tests would still pass. Please cover this in the existing cases, including refused keys and a row without a toggle, and also cover two rows sharing one flag and the state and file a list sees.

The contract of a settings row has two halves. Load passes the saved flag to the toggle's Set, and no toggle list runs. Toggle flips the toggle, runs OnToggleOn or OnToggleOff according to the new state, and then saves. The present tests check the files and the IsOn state after these calls, but none of the checks I am touching looks at the lists. The silent half of the contract is therefore not pinned down at all.

The gap is real because a wrong implementation can end in the same state. Suppose Load compared the saved value with the toggle and called the toggle's own Toggle when they differed. The toggle would end up in the right state and the file would hold the right bytes, so checks on files and state would accept it. The player would notice, however, because whatever the scene data attaches to the lists would run each time loading the settings changed a toggle's state.

The test with two rows on the key "Sound" shows this well. Rows[0]->Toggle() saves false, Toggles[1] still shows on, and Controller->LoadAll() then turns Toggles[1] off. Under the present lines, the faulty Load passes this test, because Toggles[1]->IsOn() is false afterwards either way. With a record of the list runs, the correct program gives exactly "0 off". The faulty one also adds "0 on" and "1 on" from the first frame and "1 off" from LoadAll, so the comparison fails.

To get that record I put a small fixture between SettingsFixture and the two test classes. It keeps a vector of strings called Announced, with one entry per list run, made of the toggle's index and "on" or "off". One ordered vector is better than a counter per list, because a single comparison pins which toggle ran, which of its lists ran, in what order and how often. A surplus entry fails the comparison just as a missing one does.

The entries have to be attached after the toggles exist and before the first frame, because the rows take their saved state in that frame. I could add a helper that each test calls between Load and RunFrames, but it would be easy to forget, above all after RestartApp, where Load builds new toggles with empty lists. Instead the new fixture declares its own Load with the same parameter, calls the base version and then attaches the entries. The existing Load calls keep their form, and the restarted scene is recorded in the same way.

Load also clears Announced, so each record belongs to one scene. In the first test this gives two separate checks. Before the restart the record is "0 off", "1 off", from one flip of each row. After the restart, loading two saved false values adds nothing, and toggling the first row twice gives "0 on", "0 off". The entries use AddStatic, which needs no target object. Each lambda captures the test fixture and its own copy of the index string, so nothing refers to the loop variable after the loop ends.

For a refused key, the flip still happens in memory and only the save is refused. Two calls to Rows[0]->Toggle() therefore have to record "0 off" and then "0 on", while the direct Rows[0]->Save() records nothing. This sits well beside the existing comparison of Folder() with before: the files stay as they are, yet the toggle announces as usual. The recording entries write no log lines, so they cannot disturb the check on the number of errors.

The row whose ToggleController is cleared is the opposite case. Its toggle component still exists in the scene, and Load has already attached the entries to it, but the row has no way to reach it. Announced must stay empty there after the frame and the Toggle call. This says more than the empty folder does, since a row that found the toggle by some other route and flipped it without saving would also leave the folder empty.

The order within a flip needs a test of its own, because Announced does not show what a list could observe. I start from a saved "Sound" file holding false and attach one lambda to both lists, which notes IsOn and the file's bytes. The first Toggle should show the state true while the file still holds false. The second should show false while the file holds true. At the end the file holds false again. If the save moved ahead of the list, the final file would be the same, but the noted bytes would change to true and then false.

The other new test sets up two rows with the shared flag under the keys "Sound" and "Haptics". Flipping the first row writes the flag, so both toggles read as off, but only the toggle that was flipped announces it. The record is "0 off", and the folder holds a single file, "Sound", with false. This guards against a toggle that starts running its own lists, or a row that starts saving, merely because the shared flag changed.

All of this stays inside the test file, and every existing check remains. SettingsRowBadKey takes the new fixture as its base and keeps its parameter interface, so its parameter cases work as before. The expected values follow from the documented behaviour of the row and the toggle, so the current program should satisfy them. What I still have to check is that no other test class in the program already covers the lists in the same way, though some overlap would do no harm.

@@ -8,7 +8,26 @@
 
 namespace {
 
-class SettingsRowToggleTest : public SettingsFixture {};
+// Also listens to the toggles: Announced gets one entry per run of a toggle list, in the order of
+// the runs; "0 off" stands for the off list of Toggles[0].
+class ListeningFixture : public SettingsFixture {
+protected:
+    // Hides the base Load, so every loaded scene is listened to, also one after a restart. The rows
+    // take their saved state only in the next frame, so a list run by that would be recorded too.
+    void Load(const std::vector<RowSetup>& setups) {
+        SettingsFixture::Load(setups);
+        Announced.clear();
+        for (std::size_t i = 0; i < Toggles.size(); ++i) {
+            const std::string index = std::to_string(i);
+            Toggles[i]->OnToggleOn.AddStatic([this, index] { Announced.push_back(index + " on"); });
+            Toggles[i]->OnToggleOff.AddStatic([this, index] { Announced.push_back(index + " off"); });
+        }
+    }
+
+    std::vector<std::string> Announced;
+};
+
+class SettingsRowToggleTest : public ListeningFixture {};
 
 TEST_F(SettingsRowToggleTest, ToggledSettingsAreSavedAndRestoredByteForByte) {
     Load({{"Sound"}, {"Haptics", true}});
@@ -17,6 +36,8 @@
     // false.
     Rows[0]->Toggle();
     Rows[1]->Toggle();
+    // Showing both rows as on in the first frame ran no list.
+    EXPECT_EQ(Announced, (std::vector<std::string>{"0 off", "1 off"}));
     const std::map<std::string, std::string> saved = Folder();
     EXPECT_EQ(saved, (std::map<std::string, std::string>{{"Haptics", BOM + "false"}, {"Sound", BOM + "false"}}));
 
@@ -35,6 +56,39 @@
     EXPECT_EQ(FileBytes("Sound"), BOM + "true");
     Rows[0]->Toggle();
     EXPECT_EQ(Folder(), saved);
+    EXPECT_EQ(Announced, (std::vector<std::string>{"0 on", "0 off"}));
+}
+
+// What a list entry sees while it runs: the toggle already has its new state, the file still holds
+// the old one.
+TEST_F(SettingsRowToggleTest, TheListRunsWithTheNewStateAndBeforeTheSave) {
+    Write("Sound", BOM + "false");
+    Load({{"Sound"}});
+    RunFrames(1);
+    std::vector<bool> states;
+    std::vector<std::string> bytes;
+    const auto look = [&] {
+        states.push_back(Toggles[0]->IsOn());
+        bytes.push_back(FileBytes("Sound"));
+    };
+    Toggles[0]->OnToggleOn.AddStatic(look);
+    Toggles[0]->OnToggleOff.AddStatic(look);
+    Rows[0]->Toggle();
+    Rows[0]->Toggle();
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    EXPECT_EQ(bytes, (std::vector<std::string>{BOM + "false", BOM + "true"}));
+    EXPECT_EQ(FileBytes("Sound"), BOM + "false");
+}
+
+// Both toggles read the one flag, but only the flipped one announces it and only its row saves.
+TEST_F(SettingsRowToggleTest, ASharedFlagIsAnnouncedAndSavedOnlyByTheFlippedRow) {
+    Load({{"Sound", true}, {"Haptics", true}});
+    RunFrames(1);
+    Rows[0]->Toggle();
+    EXPECT_FALSE(Toggles[0]->IsOn());
+    EXPECT_FALSE(Toggles[1]->IsOn());
+    EXPECT_EQ(Announced, (std::vector<std::string>{"0 off"}));
+    EXPECT_EQ(Folder(), (std::map<std::string, std::string>{{"Sound", BOM + "false"}}));
 }
 
 // The first row saves false, but the second keeps its own state in memory until LoadAll reads the
@@ -46,6 +100,8 @@
     EXPECT_EQ(FileBytes("Sound"), BOM + "false");
     EXPECT_TRUE(Toggles[1]->IsOn());
     Controller->LoadAll();
+    // Loading turns the second toggle off without running its list.
+    EXPECT_EQ(Announced, (std::vector<std::string>{"0 off"}));
     EXPECT_FALSE(Toggles[1]->IsOn());
 }
 
@@ -56,7 +112,7 @@
 
 void PrintTo(const BadKeyCase& c, std::ostream* os) { *os << c.Name; }
 
-class SettingsRowBadKey : public SettingsFixture, public ::testing::WithParamInterface<BadKeyCase> {};
+class SettingsRowBadKey : public ListeningFixture, public ::testing::WithParamInterface<BadKeyCase> {};
 
 TEST_P(SettingsRowBadKey, KeepsEverySavedFileIntact) {
     // "a/b" is also one of the keys tried, and here it names an existing file, so the load must be
@@ -70,6 +126,8 @@
     Rows[0]->Toggle();
     Rows[0]->Toggle();
     Rows[0]->Save();
+    // Only the saving is refused: each flip still runs its list.
+    EXPECT_EQ(Announced, (std::vector<std::string>{"0 off", "0 on"}));
     EXPECT_EQ(Folder(), before);
     EXPECT_EQ(Logs().Count(LogLevel::Error), 4);  // the load and three saves are refused
     // rfind with position 0 can match only at the start, which makes this a prefix test.
@@ -101,6 +159,7 @@
     EXPECT_TRUE(Logs().Has(LogLevel::Error, "SettingsRowToggle has no ToggleController"));
     EXPECT_TRUE(Logs().Has(LogLevel::Error, "SettingsPanelController has no Panel"));
     EXPECT_TRUE(Folder().empty());
+    EXPECT_TRUE(Announced.empty());  // the toggle still exists, but the row no longer reaches it
 }
 
 }  // namespace
